The load benchmark accepts --pg like its sibling programs but pays no attention to it. The run mode figures are measured on a throw-away SQLite store and named SQLite, whatever server the user gives, so nobody can learn what a panel costs a host on PostgreSQL. With --pg, the run mode figures should be measured on that server and carry its store in their names. Where the panel's own process opens the store, the note should also state what a bare connection costs, so that server time can be told from ours. Without --pg, figure names and notes stay as they are.

The run mode part of `main` makes its store with `store.create(QString(), &error)`. The first parameter of `CStoreFixture::create` is the PostgreSQL connection file, and an empty one means an embedded SQLite store. So the choice is fixed in the code, although `CBenchOptions` already parses `--pg CONNECTION_FILE` for all benchmark programs and offers `pgConnection()`, `isPostgres()` and `backend()`. The option is accepted and then has no effect.

What makes this worse than a missing feature is that it looks like success. Someone who runs the program with `--pg server.ini` gets a complete set of figures and no message on stderr about the option. Only the words "SQLite store" in the names give away that the server was never used. The daemon figures say just "through permd" and do not name a store at all.

The core of the solution is small: I pass `options.pgConnection()` to `store.create`. The fixture then makes a database of its own on the server and drops it again in its destructor, so the benchmark needs no clean-up code. Without `--pg` I expect `pgConnection()` to be empty, which gives the same SQLite store as today. That follows from how the option is described, but it is worth a quick look in the implementation.

The names have to change together with the store, because a PostgreSQL measurement labelled "SQLite store" would be worse than none. I build the common part once as `storeMode`, which is "run mode, %1 store" filled with `options.backend()`. The backend is spelled "PostgreSQL" or "SQLite", so the default text comes out exactly as it is written now. The figure that stands in when the store cannot be made uses the same part and still reads "1 load, run mode, SQLite store" by default.

Ten of the names follow one pattern: "1 load to createWidget" or "1 load to first paint", then the setting, then what it is compared with, then "(median)". Inserting the backend into each long literal separately would invite a mismatch between the two figures of a pair. I prefer a local `addLoad` that takes the setting and the comparison, names both figures and adds them in the present order, created before painted. The edit mode figures go through it as well, and their goals of 1.3 are set before the call.

The daemon pair needs a decision. Its default names contain no store, and I want to keep them unchanged, since a report may match figures by name. If the PostgreSQL run used the same names, however, results from two different stores could not be told apart. So the setting is "run mode, through permd, cold host" on SQLite as before, and "run mode, PostgreSQL store, through permd, cold host" when `--pg` is given.

For example, with no options the first run mode figure is "1 load to createWidget, run mode, SQLite store, station host, vs label with the picture (median)", both under the present lines and under the new ones. With `--pg server.ini` the present lines give that same name and an SQLite measurement. The new lines give "1 load to createWidget, run mode, PostgreSQL store, station host, vs label with the picture (median)", measured on the server's store.

Switching the store alone would give numbers that are hard to read. The baseline plugin only shows a picture and opens nothing, as the comment on the cold host says. On PostgreSQL the panel's side therefore includes reaching the server and logging in, and that part depends on the network and the server, not on our code. A slow server would look like a slow panel. I want the figure to come with a measure of that share.

The fixture already offers a bare QtSql connection to the same store, which suits this purpose. `connectSamples` takes it, then closes and reopens it `kConnectRuns` times, which is 20, and times each `open()`. The connection that the fixture opens on first use is not timed, so it serves as the warm-up. The result goes into the note as median, minimum and p90, in the same units as the rest. If the median were 4 ms, the minimum 3.5 ms and the p90 6 ms, the note would end with "a bare QtSql connection to the store takes 4.00 ms (median of 20, min 3.50, p90 6.00)".

I considered subtracting the connection time from the panel's value, or using it as the baseline. Both would change what the figure means, and the panel may well open more than one connection or do part of the work in parallel. A number in the note leaves the interpretation to the reader and keeps value and baseline comparable between the two stores.

The text belongs only where the panel's own process opens the store: the station host pair and the embedded cold host pair. Through permd the host loads the client library alone, and a later widget shares the service that is already open, so a connection cost beside those figures would mislead. On SQLite, opening a connection reaches no server, and `addConnectionNote` returns at once when `store.isPostgres()` is false. This also keeps the default notes exactly as they are.

Failures need some care. When `measure` fails, it sets the skipped reason on both load figures, so `addConnectionNote` checks `created.skipped` and leaves such figures alone. When only the bare connection fails, the panel's samples are still good. In that case the note says that the connection was not measured and why, and the exit status is not affected. One thing to verify is that `open()` without arguments works on the fixture's connection. QtSql does not keep a password that was passed to `open(user, password)`, so if the fixture connects in that way, the note will show the failure instead of a time.

When the server cannot be reached at all, the existing branch handles it: the error becomes the skipped reason, the program prints it and exits with 1. The edit mode figures are still measured with `--pg`, since they are part of every run today and their names mention no store. The default output file also stays `load.json`, so a user who wants results for both stores side by side passes `--out`.

A check should compare the names from a default run with the present ones, character by character, since that is what could break silently. A second check with `--pg` and a small `--runs` should confirm three things: that no run mode name contains "SQLite", that the daemon names contain "PostgreSQL store", and that the connection text appears in the notes of the station and embedded pairs but not in those of the daemon or the later widget.

@@ -6,6 +6,10 @@
 // process (bench_load_once times itself from before the load, leaving
 // process start-up out); panel and baseline samples alternate so that a
 // noisy machine slows both alike.
+// The run mode figures use a permission store made for the run: an SQLite
+// file, or with --pg CONNECTION_FILE a database on that PostgreSQL server.
+// On a server the panel's load holds the connection as well, so the notes
+// then give what a bare connection to the same store costs.
 #ifdef BI_BENCH_DAEMON
 #include "CBenchDaemon.h"
 #endif
@@ -17,6 +21,9 @@
 #include "CStoreFixture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QStringList>
 #include <QTextStream>
 
@@ -25,6 +32,8 @@
 namespace {
 
 const int kWarmUpRuns = 2;
+// How often a bare connection to a PostgreSQL store is opened and timed.
+const int kConnectRuns = 20;
 
 // The milliseconds of the steps that the runner prints.
 struct SLoadSamples
@@ -129,6 +138,57 @@
     return figures;
 }
 
+// The milliseconds that opening a bare QtSql connection to the store takes,
+// kConnectRuns times; empty, with error set, when it cannot be opened. The
+// fixture's own first opening is the warm-up.
+std::vector<double> connectSamples(const CStoreFixture &store, QString *error)
+{
+    std::vector<double> samples;
+    QSqlDatabase connection = store.connection(error);
+    if (!connection.isValid())
+        return samples;
+    for (int i = 0; i < kConnectRuns; ++i) {
+        connection.close();
+        QElapsedTimer timer;
+        timer.start();
+        if (!connection.open()) {
+            *error = connection.lastError().text();
+            samples.clear();
+            return samples;
+        }
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return samples;
+}
+
+// The cost of a bare connection in words, or why it is not known.
+QString connectionNote(const CStoreFixture &store)
+{
+    QString error;
+    const std::vector<double> samples = connectSamples(store, &error);
+    if (samples.empty())
+        return QStringLiteral("bare connection to the store not measured: %1").arg(error);
+    const CSampleStats stats(samples);
+    return QStringLiteral("a bare QtSql connection to the store takes %1 ms (median of %2, min %3, p90 %4)")
+        .arg(stats.median(), 0, 'f', 2)
+        .arg(stats.count())
+        .arg(stats.min(), 0, 'f', 2)
+        .arg(stats.quantile(0.9), 0, 'f', 2);
+}
+
+// For a panel that opens a PostgreSQL store in its own process: puts the
+// cost of a bare connection into the notes of both load figures. Does
+// nothing on SQLite, where there is no server to reach, or when the figures
+// were skipped.
+void addConnectionNote(SLoadFigures *load, const CStoreFixture &store)
+{
+    if (!store.isPostgres() || !load->created.skipped.isEmpty())
+        return;
+    const QString text = QStringLiteral("; ") + connectionNote(store);
+    load->created.note += text;
+    load->painted.note += text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,49 +207,50 @@
         }
         figures.add(figure);
     };
+    // Names the two load figures of one setting alike and adds them.
+    const auto addLoad = [&add](SLoadFigures load, const QString &setting, const QString &against) {
+        load.created.name = QStringLiteral("1 load to createWidget, %1, vs %2 (median)").arg(setting, against);
+        load.painted.name = QStringLiteral("1 load to first paint, %1, vs %2 (median)").arg(setting, against);
+        add(load.created);
+        add(load.painted);
+    };
+    const QString picture = QStringLiteral("label with the picture");
     const QString edit = QStringLiteral("edit");
     // The goal: the panel against a plugin that shows the same picture.
     for (const QString &hostKind : {QStringLiteral("cold"), QStringLiteral("station")}) {
         SLoadFigures load = measure(hostKind, edit, CBenchHome::picturePlugin(), runs);
-        load.created.name = QStringLiteral("1 load to createWidget, edit mode, %1 host, vs label with the picture (median)").arg(hostKind);
         load.created.goal = 1.3;
-        load.painted.name = QStringLiteral("1 load to first paint, edit mode, %1 host, vs label with the picture (median)").arg(hostKind);
         load.painted.goal = 1.3;
-        add(load.created);
-        add(load.painted);
+        addLoad(load, QStringLiteral("edit mode, %1 host").arg(hostKind), picture);
     }
     // Not a goal: what the panel costs beside a bare label without a picture.
     SLoadFigures trivial = measure(QStringLiteral("station"), edit, CBenchHome::trivialPlugin(), runs);
-    trivial.created.name = QStringLiteral("1 load to createWidget, edit mode, station host, vs bare label (median)");
-    trivial.painted.name = QStringLiteral("1 load to first paint, edit mode, station host, vs bare label (median)");
-    add(trivial.created);
-    add(trivial.painted);
+    addLoad(trivial, QStringLiteral("edit mode, station host"), QStringLiteral("bare label"));
 
     // Run mode: the first panel opens the store, later ones share the service.
+    // The store is on the PostgreSQL server that --pg names, else in SQLite.
+    const QString storeMode = QStringLiteral("run mode, %1 store").arg(options.backend());
     CStoreFixture store;
     QString error;
-    if (!store.create(QString(), &error)) {
+    if (!store.create(options.pgConnection(), &error)) {
         SBenchFigure missing;
-        missing.name = QStringLiteral("1 load, run mode, SQLite store");
+        missing.name = QStringLiteral("1 load, %1").arg(storeMode);
         missing.skipped = error;
         add(missing);
     } else {
         SLoadFigures run = measure(QStringLiteral("station"), QStringLiteral("run"), CBenchHome::picturePlugin(), runs);
-        run.created.name = QStringLiteral("1 load to createWidget, run mode, SQLite store, station host, vs label with the picture (median)");
-        run.painted.name = QStringLiteral("1 load to first paint, run mode, SQLite store, station host, vs label with the picture (median)");
-        run.later.name = QStringLiteral("1 later widget, run mode, SQLite store (median)");
-        add(run.created);
-        add(run.painted);
+        addConnectionNote(&run, store);
+        addLoad(run, QStringLiteral("%1, station host").arg(storeMode), picture);
+        // A later widget opens no connection, so its note names none.
+        run.later.name = QStringLiteral("1 later widget, %1 (median)").arg(storeMode);
         add(run.later);
         // A cold host in run mode, once with the service in the process
         // (perm_mng_api loads the service library, Qt SQL and the store) and
         // once through the daemon (the client library alone). Not goals: the
         // picture plugin opens nothing.
         SLoadFigures coldEmbedded = measure(QStringLiteral("cold"), QStringLiteral("run"), CBenchHome::picturePlugin(), runs);
-        coldEmbedded.created.name = QStringLiteral("1 load to createWidget, run mode, SQLite store, embedded, cold host, vs label with the picture (median)");
-        coldEmbedded.painted.name = QStringLiteral("1 load to first paint, run mode, SQLite store, embedded, cold host, vs label with the picture (median)");
-        add(coldEmbedded.created);
-        add(coldEmbedded.painted);
+        addConnectionNote(&coldEmbedded, store);
+        addLoad(coldEmbedded, QStringLiteral("%1, embedded, cold host").arg(storeMode), picture);
 #ifdef BI_BENCH_DAEMON
         CBenchDaemon daemon;
         SLoadFigures coldDaemon;
@@ -198,10 +259,10 @@
         } else {
             coldDaemon.created.skipped = coldDaemon.painted.skipped = error;
         }
-        coldDaemon.created.name = QStringLiteral("1 load to createWidget, run mode, through permd, cold host, vs label with the picture (median)");
-        coldDaemon.painted.name = QStringLiteral("1 load to first paint, run mode, through permd, cold host, vs label with the picture (median)");
-        add(coldDaemon.created);
-        add(coldDaemon.painted);
+        // The daemon holds the connection, so the notes name none. The store
+        // is in the names only for PostgreSQL, to tell the two runs apart.
+        const QString daemonMode = options.isPostgres() ? storeMode : QStringLiteral("run mode");
+        addLoad(coldDaemon, QStringLiteral("%1, through permd, cold host").arg(daemonMode), picture);
 #endif
     }
     return figures.save(outPath) && status == 0 ? 0 : 1;
